The parameterized CSV tests for record splitting and for the byte-order mark pass each text as a complete std::string. The code under test takes a std::string_view, which may end in the middle of a longer buffer. A read just past the end of the text lands on the string's terminating zero, looks harmless, and the tests still pass. We want those cases to fail if any byte after the text influences the fields, the line numbers, the error or the stripped text. Texts that end on a carriage return, a comma, a quote or a cut-off mark need covering too.

SplitsTheTextIntoFields builds its reader with CsvReader reader(c.text), where c.text is a std::string. The ByteOrderMark test passes GetParam().text to without_byte_order_mark in the same way. Both functions accept a std::string_view, and CsvReader is documented to read the text in place. The length of the view is therefore the only thing that tells the reader where to stop.

The weakness is in what lies directly behind each test text. A std::string always keeps a zero byte after its last character. If the code under test looks one character ahead without comparing the position with the size, it reads that zero. Zero is not a quote, a comma, a carriage return or a line feed, so the lookahead concludes that nothing special follows, which happens to be the right answer.

The case QuotedLastFieldWithoutLineEnd shows this. Its text is x,"1", which is five characters long. After the second quote a reader has to decide whether the quote closes the field or is the first half of a doubled quote. A reader that forgets the bound sees the zero byte, treats the field as closed and returns x and 1. The present assertions accept that, although the reader has looked outside its text.

If the same five characters are followed by another quote in memory, the faulty reader sees a doubled quote, keeps the field open and ends with an error instead of a record. A correct reader still returns x and 1 on line 1 with an empty error. That difference is what the tests should expose, so the bytes after the view have to be chosen by the test and not left to std::string.

I plan a small table of tails, kTails, shared by both parameterized tests. For each tail the test concatenates the case's text and the tail into one buffer, and then passes a view of only the first c.text.size() characters. The expected results stay as they are in the tables, because bytes outside the view are not part of the input. The empty tail keeps today's situation, with the terminating zero right after the text.

The other tails are bytes that matter to the parser or to the mark. A line feed can complete a CRLF pair, a comma can start another field, and a quote can double or close a quote. A letter can become text after a closing quote or extend the last field, and the byte 0xBF can complete a byte-order mark. I use single bytes because the likely mistake is a lookahead of one character, and each byte produces a distinct wrong answer.

An alternative is to allocate a buffer of exactly the right size and rely on a memory checker to report the overrun. That only helps in builds where such a tool is active, and I don't know whether this program's test builds use one. Tails make the overrun show up as wrong fields or a wrong error in an ordinary build. Another alternative is to combine cases and tails as two test parameters, but that would change the generated test names, which come from the case name alone. A loop inside the test keeps them.

The loop needs two details to be usable. A failure has to say which tail was behind the text, so each iteration sets a SCOPED_TRACE with the tail's name. The reader, the record list, the line list and the field vector are also created inside the loop, so no tail starts with the state of the previous one. The existing check that a stopped reader stays stopped then runs once per tail as well.

There is also the question of termination. A reader that steps past its end and compares the position with the size for equality may never notice that it is finished, and the while loop would keep collecting records. Every record uses up at least one character of the text, since even a blank line has its line end. An ASSERT_LE of records.size() against c.text.size() is therefore always true for a correct reader, and it stops a reader that keeps returning records. For the empty text it fails on the very first record.

Tails only help where the text ends at a point where the next byte matters, and the present table has few such texts. MixedLineEnds already establishes that a lone carriage return ends a record, but there it is followed by d inside the text. I want a,b with a carriage return as its last character, giving one record on line 1. With a line feed behind it, a careless reader moves its position to 5 in a text of 4 characters.

CommaAtTheEnd has a line end after its comma, so it does not cover a comma that is the very last character. The text a, should give the two fields a and an empty one, because fields are separated by commas. With the letter tail, a reader that overruns would return x as the second field. Similarly, x,"" should give x and an empty field, and with a quote behind it an overrun would turn the closing quote into the start of a doubled one.

Two malformed texts complete the quoting side. A single quote character opens a field that is not closed, so no record is returned and the error is "line 1: a quoted field is not closed". With a quote tail, an overrunning reader would see an empty quoted field and succeed. The text "a"" is the reverse situation: its last two quotes are a doubled quote, so the field is still open, and a third quote outside the view must not close it. The wording of the error matches UnclosedQuote, with line 1 instead of line 2.

For the mark, HalfAMarkStays has the letter x as its third byte, so the comparison never reaches the end of the text. I want the two bytes 0xEF 0xBB on their own, returned unchanged. Today such a text would be followed by zero and would pass even with an unbounded three-byte comparison. With 0xBF behind it, that comparison finds a complete mark and drops bytes it should keep. The existing marked texts gain from the loop too, since the returned view has to end where the given one ended.

I expect the reader and the mark function to pass all of this as they stand, because code written against std::string_view probably checks its bounds. What the tests should pin down is that the result depends only on the characters inside the view. No expected value in the tables has to change for that, and the comment about reusing the field vector still holds, since the same vector is passed to each call for one tail.

@@ -15,6 +15,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What follows a text in the buffer it is cut from.
+struct Tail {
+    const char* name;
+    const char* bytes;
+};
+
+// The code under test takes a std::string_view, which may end in the middle of a longer buffer. A
+// whole std::string would hide a read past that end: the zero byte it finds there looks like
+// nothing special. So each text is also read with bytes behind it that would change the result if
+// they were taken for a part of it.
+constexpr Tail kTails[] = {
+    {"nothing", ""},
+    {"a line feed", "\n"},                // completes a CRLF
+    {"a comma", ","},                     // starts one more field
+    {"a quote", "\""},                    // doubles or closes a quote
+    {"a letter", "x"},                    // goes on with a field, or spoils a closed one
+    {"the last byte of a mark", "\xBF"},  // completes a byte-order mark
+};
 
 struct RecordsCase {
     std::string name;
@@ -38,24 +57,31 @@
 TEST_P(CsvRecords, SplitsTheTextIntoFields)
 {
     const RecordsCase& c = GetParam();
-    CsvReader reader(c.text);
-    Records records;
-    std::vector<std::size_t> lines;
-    std::vector<std::string> fields;
-    // The same vector is passed to each call, so the loop also shows that fields of one record do
-    // not leak into the next.
-    while (reader.next(fields)) {
-        records.push_back(fields);
-        // Read after next() has succeeded, line() gives the line on which the record just returned
-        // starts, not the line where reading stopped.
-        lines.push_back(reader.line());
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(std::string("the buffer goes on with ") + tail.name);
+        const std::string buffer = c.text + tail.bytes;
+        CsvReader reader(std::string_view(buffer).substr(0, c.text.size()));
+        Records records;
+        std::vector<std::size_t> lines;
+        std::vector<std::string> fields;
+        // The same vector is passed to each call, so the loop also shows that fields of one record
+        // do not leak into the next.
+        while (reader.next(fields)) {
+            records.push_back(fields);
+            // Read after next() has succeeded, line() gives the line on which the record just
+            // returned starts, not the line where reading stopped.
+            lines.push_back(reader.line());
+            // Every record takes at least one character, if only its line end. A reader that has
+            // missed the end of the text is stopped here instead of filling the memory.
+            ASSERT_LE(records.size(), c.text.size()) << "more records than the text can hold";
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.error(), c.error);
+        // Holds both after a normal end and after an error: the reader must not resume in the
+        // middle of a broken record.
+        EXPECT_FALSE(reader.next(fields)) << "a reader that has stopped stays stopped";
     }
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(reader.error(), c.error);
-    // Holds both after a normal end and after an error: the reader must not resume in the middle
-    // of a broken record.
-    EXPECT_FALSE(reader.next(fields)) << "a reader that has stopped stays stopped";
 }
 
 const RecordsCase kRecordsCases[] = {
@@ -66,12 +92,16 @@
     {"MixedLineEnds", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}, ""},
     {"EmptyFields", ",,\n", {{"", "", ""}}, {1}, ""},
     {"CommaAtTheEnd", "a,\r\n", {{"a", ""}}, {1}, ""},
+    // The text stops where the next byte would matter; see kTails.
+    {"CommaAtTheEndOfTheText", "a,", {{"a", ""}}, {1}, ""},
+    {"CarriageReturnAtTheEnd", "a,b\r", {{"a", "b"}}, {1}, ""},
     {"BlankLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, ""},
     {"QuotedComma", "\"a, b\",c\r\n", {{"a, b", "c"}}, {1}, ""},
     {"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}, ""},
     {"OnlyAQuote", "\"\"\"\"\n", {{"\""}}, {1}, ""},
     {"EmptyQuoted", "\"\",x", {{"", "x"}}, {1}, ""},
     {"QuotedLastFieldWithoutLineEnd", "x,\"1\"", {{"x", "1"}}, {1}, ""},
+    {"EmptyQuotedAtTheEnd", "x,\"\"", {{"x", ""}}, {1}, ""},
     {"LineBreaksInQuotes", "\"one\r\ntwo\nthree\",3\r\n4,5\r\n",
      {{"one\r\ntwo\nthree", "3"}, {"4", "5"}}, {1, 4}, ""},
     {"QuotedCrlfRecordEnd", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}, {1, 2}, ""},
@@ -80,6 +110,9 @@
     {"SpacesKept", " a , \"b\"\n", {{" a ", " \"b\""}}, {1}, ""},
     {"Cyrillic", "Точка,x на снимке (пикс.)\r\n", {{"Точка", "x на снимке (пикс.)"}}, {1}, ""},
     {"UnclosedQuote", "a,b\n\"open,x\ny\n", {{"a", "b"}}, {1}, "line 2: a quoted field is not closed"},
+    // A quote right after either of these two would close the field, but it is not in the text.
+    {"OnlyAnOpeningQuote", "\"", {}, {}, "line 1: a quoted field is not closed"},
+    {"DoubledQuoteAtTheEnd", "\"a\"\"", {}, {}, "line 1: a quoted field is not closed"},
     {"UnclosedQuoteAfterLineBreaks", "\"a\nb\",\"c\r\nd", {}, {},
      "line 2: a quoted field is not closed"},
     {"TextAfterClosingQuote", "x\n\"a\"b,c\n", {{"x"}}, {1},
@@ -119,7 +152,13 @@
 
 TEST_P(ByteOrderMark, IsDroppedOnceFromTheStart)
 {
-    EXPECT_EQ(without_byte_order_mark(GetParam().text), GetParam().expected);
+    const MarkCase& c = GetParam();
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(std::string("the buffer goes on with ") + tail.name);
+        const std::string buffer = c.text + tail.bytes;
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(without_byte_order_mark(text), c.expected);
+    }
 }
 
 // A hex escape in a literal takes in every hex digit that follows, so the text after a mark starts
@@ -133,6 +172,7 @@
                       MarkCase{"Nothing", "", ""},
                       MarkCase{"TwoMarksLoseOne", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
                       MarkCase{"HalfAMarkStays", "\xEF\xBBx", "\xEF\xBBx"},
+                      MarkCase{"CutOffMarkStays", "\xEF\xBB", "\xEF\xBB"},
                       MarkCase{"MarkLaterStays", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"}),
     [](const auto& info) { return info.param.name; });
 
